The SmsGateway tests leave several promises of the class unproven, so a regression could pass unnoticed. The posted template equals the built-in default, and the oversized reply is not JSON, so neither check can fail for the reason it names. We want both to be decisive, plus cases for more reply shapes, a closed port, a password delivered from another thread, a callback whose context is gone, the account variable and the file's template key. The time-out, unsafe-send, missing-setting and echoed-form failures should also be searched for the password, code and phone.

Two of the present checks look stronger than they are, and I start with those. sendOnce() passes "203364" as the template, and postsTheFormToThePath compares bodyId with "203364". The settings test shows that the same number is the built-in value of loginTemplate. A gateway that ignored the templateId argument and posted its own setting would therefore satisfy the comparison.

The remedy is to send a template that no default produces. With "118205" going in, a gateway that posts what it was given yields bodyId "118205", and one that posts its own setting yields "203364" and fails. I name the phone, the code and the template as constants beside kPassword, because the values sent, the values expected and the values searched for in error texts have to stay the same.

The second weak check is the row called "over the size cap". Its body is 200 * 1024 spaces, and a reply of spaces alone is not JSON. The row expects refused, but refused is also what the "not JSON" row expects at any length. If the cap disappeared, the spaces would still be refused and the row would stay green.

I put the accepted reply, RetStatus 1, behind the blanks instead. JSON allows leading whitespace, so 1024 blanks followed by that object must be sent, while 200 * 1024 blanks followed by the same object must be refused. The two rows differ only in the number of blanks, which leaves size as the only explanation. The default replyCap in the network policy is 64 * 1024 bytes, and the SMS purpose probably keeps a cap of that order, so both sizes stay well away from the limit. I do not test the exact boundary, because whether a reply of exactly the cap is accepted is a matter for the network layer.

Placing the blanks in front rather than behind is deliberate. A transfer that is stopped at the cap has then delivered only spaces, as it does with the present body, so the row asks nothing new of how a stopped transfer is handled. It only takes away the second reason for a refusal.

The same table gains a few shapes near the accepted one. An object that carries RetStatus 1 beside another field counts as sent. RetStatus one level down, the right object wrapped in a list, and an object without its closing brace are all refused. These cases tell a real reading of the top-level field from a search for the text "RetStatus": 1, which all of them contain.

Next is the promise that no failure text holds the form. At present only one text is searched, the one for a reply with status 200 that is not JSON, and that reply repeats only the password. The code and the phone are searched for as well, but the server never sends them back, so an error that quoted the body would be caught only through the password. The texts of the plain-http, missing-address and missing-password failures are not read at all, and the time-out's text is checked only for its wording.

I let the fake server repeat all three values and answer with 200, 404 and 500 in turn, because a gateway may well build its message differently for an HTTP error than for an unreadable body. The texts of these replies and of the refused sends go into one list, and a single loop requires each to be non-empty and free of the three values. The search moves into a small helper, formSecretIn(), since the time-out test needs it too. The three replies also change the request count at the end from 1 to 3. That check keeps its purpose: the gateway without a password points at the same running server, so a fourth request would reveal it.

The header lists "no connection" among the reasons for unreachable, and the cases around these lines do not cover it. A FakeSmsServer that exists only long enough to report its address leaves a port that nobody listens on, and a send there must end as unreachable. I give that gateway the stand-in policies, whose default clock is 3000 ms, because some systems are slow to report a refused connection and sendOnce() waits only 5000 ms. If the clock runs out first, the outcome is still unreachable, so the check does not depend on which of the two happens.

The header also says that the callback runs on the gateway's thread. passwordOf() returns a future that is already finished, so it says nothing about a password that arrives later from elsewhere. A source built on QtConcurrent::run that sleeps for 50 ms covers this, and the callback records QThread::currentThread() for comparison with gateway.thread(). I also check that the password reached the form, so that the test cannot pass on a send that went out without it.

The other half of that sentence in the header is that the callback does not run once its context is gone. A context destroyed before the request leaves would be the easy version, but it might only show that nothing was sent. I set the server to hang, wait until it has recorded the request, and destroy the context while the answer is still outstanding. The gateway then reaches its limit of 1000 ms with nobody left to tell.

To know when that limit has passed, I make a second send on the same gateway with a living context. Its clock starts later, so its time-out marks the end of the first one, and it also shows that the gateway still reports to a context that exists. Qt's coarse timers may be off by about five percent, which is 50 ms here, so a further wait of 100 ms keeps a late first callback from slipping past the check. The boolean that the callback writes to is declared before the gateway and outlives it. I could instead hand a short-lived context to sendOnce(), but that helper waits for a result, and here the right result is that none comes.

The settings test changes the address and the template through the environment, while the account variable has no check, and the file's login-template key is not read back. With TARVO_SMS_ACCOUNT set to "9350000000", the account must become that value instead of the file's. A second ini file holding only login-template "77001" must give "77001" with an empty environment, and "1" with the variables still set. I use a second file so that the first keeps proving the built-in default. The second file names no address, so the address must come back empty, which the header defines as a gateway that is not set up.

I leave out cases the header does not settle, such as a variable that is set but empty, or a password source that fails. Pinning those down would turn a guess into a rule. Every expectation here rests on a documented promise of the gateway or the network layer, or on the outcome that a neighbouring check already requires.

@@ -2,8 +2,8 @@
  * Tests SmsGateway by itself, without a page, against a local server whose status, body and
  * silence are set per test. sendOnce() turns the callback into a returned result, so a test builds
  * a gateway, sends once and then compares the outcome, the error text and what the server
- * recorded. The last test needs no server: it checks how an ini file and environment variables
- * combine into the gateway's settings.
+ * recorded. The two tests of the callback itself call send() directly. The last test needs no
+ * server: it checks how ini files and environment variables combine into the gateway's settings.
  */
 #include <QtConcurrent>
 #include <QtTest>
@@ -20,6 +20,12 @@
 // Also the text searched for in failure messages, so it has to be distinctive enough not to occur
 // there by chance.
 const QString kPassword = QStringLiteral("0a1b2c3d-0000-4e5f-8a9b-0123456789ab");
+
+// What the tests send. The template is not the built-in default, so a gateway that posted its own
+// setting instead of the one it was given would be noticed.
+const QString kSentPhone = QStringLiteral("9121234567");
+const QString kSentCode = QStringLiteral("4321");
+const QString kSentTemplate = QStringLiteral("118205");
 
 // The gateway asks for its password through a future. This one is already finished, and nullopt
 // plays the case where no password is set.
@@ -32,8 +38,8 @@
 std::optional<SmsGateway::Result> sendOnce(SmsGateway& gateway, const QObject* context = nullptr) {
     std::optional<SmsGateway::Result> result;
     QObject owner;
-    gateway.send(QStringLiteral("9121234567"), QStringLiteral("4321"), QStringLiteral("203364"),
-                 context ? context : &owner, [&](SmsGateway::Result r) { result = r; });
+    gateway.send(kSentPhone, kSentCode, kSentTemplate, context ? context : &owner,
+                 [&](SmsGateway::Result r) { result = r; });
     // On failure the QTRY macro executes a bare return, which a function with a return value can't
     // contain, so it sits in a lambda of its own.
     [&] { QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 5000); }();
@@ -47,6 +53,13 @@
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what());
     }
+    return {};
+}
+
+// The first value of the form that `text` gives away; empty when it holds none of them.
+QString formSecretIn(const QString& text) {
+    for (const QString& secret : {kPassword, kSentCode, kSentPhone})
+        if (text.contains(secret)) return secret;
     return {};
 }
 
@@ -68,8 +81,8 @@
         QCOMPARE(request.form.queryItemValue("password", QUrl::FullyDecoded), kPassword);
         // The gateway adds the semicolon itself: "4321" went in.
         QCOMPARE(request.form.queryItemValue("text", QUrl::FullyDecoded), QStringLiteral("4321;"));
-        QCOMPARE(request.form.queryItemValue("to"), QStringLiteral("9121234567"));
-        QCOMPARE(request.form.queryItemValue("bodyId"), QStringLiteral("203364"));
+        QCOMPARE(request.form.queryItemValue("to"), kSentPhone);
+        QCOMPARE(request.form.queryItemValue("bodyId"), kSentTemplate);
     }
 
     void repliesDecideTheOutcome_data() {
@@ -85,7 +98,15 @@
         QTest::newRow("HTTP 500") << 500 << QByteArray(R"({"RetStatus": 1})") << refused;
         QTest::newRow("not JSON") << 200 << QByteArray("<html>busy</html>") << refused;
         QTest::newRow("a JSON list") << 200 << QByteArray("[1]") << refused;
-        QTest::newRow("over the size cap") << 200 << QByteArray(200 * 1024, ' ') << refused;
+        QTest::newRow("beside another field") << 200 << QByteArray(R"({"Value": "8", "RetStatus": 1})") << sent;
+        QTest::newRow("one level down") << 200 << QByteArray(R"({"Value": {"RetStatus": 1}})") << refused;
+        QTest::newRow("the object in a list") << 200 << QByteArray(R"([{"RetStatus": 1}])") << refused;
+        QTest::newRow("cut short") << 200 << QByteArray(R"({"RetStatus": 1)") << refused;
+        // Both replies are the accepted one behind blanks, which JSON allows, so only their size
+        // can tell them apart.
+        const QByteArray good = R"({"RetStatus": 1})";
+        QTest::newRow("under the size cap") << 200 << QByteArray(1024, ' ').append(good) << sent;
+        QTest::newRow("over the size cap") << 200 << QByteArray(200 * 1024, ' ').append(good) << refused;
     }
     void repliesDecideTheOutcome() {
         QFETCH(int, status);
@@ -115,32 +136,88 @@
         // Keeps the end tied to the gateway's own limit and not to the 5 seconds of sendOnce().
         QVERIFY(clock.elapsed() < 4000);
         QVERIFY(errorText(result->error).contains(QStringLiteral("no whole answer within 0.3 s")));
+        QVERIFY(formSecretIn(errorText(result->error)).isEmpty());
     }
 
     // Nothing of the form reaches a failure's text, and nothing is sent over
     // plain http to another host or without a password.
     void failuresHoldNoSecretAndRefuseUnsafeSends() {
         FakeSmsServer server;
-        // The reply repeats the password, so an error text that quoted the body would give it away
-        // and fail the search.
-        server.body = "not json " + kPassword.toUtf8();
+        // The reply repeats the password, the code and the phone, so an error text that quoted the
+        // body would give them away and fail the search.
+        server.body = "not json " + QStringList{kPassword, kSentCode, kSentPhone}.join(QLatin1Char(' ')).toUtf8();
         SmsGateway gateway({.address = server.address()}, passwordOf(kPassword));
-        const QString text = errorText(sendOnce(gateway)->error);
-        QVERIFY(!text.isEmpty());
-        for (const QString& secret : {kPassword, QStringLiteral("4321"), QStringLiteral("9121234567")})
-            QVERIFY2(!text.contains(secret), qPrintable(text));
+        QStringList texts;
+        for (const int status : {200, 404, 500}) {
+            server.status = status;
+            texts << errorText(sendOnce(gateway)->error);
+        }
 
         // Plain http is accepted for the local server above but not for a named host, and that
         // counts as unreachable. A missing address or password counts as refused.
         SmsGateway plain({.address = QUrl(QStringLiteral("http://sms.example.com"))}, passwordOf(kPassword));
-        QCOMPARE(sendOnce(plain)->outcome, SmsGateway::Outcome::unreachable);
+        const auto toPlain = sendOnce(plain);
+        QCOMPARE(toPlain->outcome, SmsGateway::Outcome::unreachable);
         SmsGateway unset({}, passwordOf(kPassword));
-        QCOMPARE(sendOnce(unset)->outcome, SmsGateway::Outcome::refused);
+        const auto toUnset = sendOnce(unset);
+        QCOMPARE(toUnset->outcome, SmsGateway::Outcome::refused);
         SmsGateway noPassword({.address = server.address()}, passwordOf(std::nullopt));
-        QCOMPARE(sendOnce(noPassword)->outcome, SmsGateway::Outcome::refused);
-        // The one request is from the first send. The gateway without a password points at this
-        // same running server, so the count proves that it stopped before sending.
-        QCOMPARE(server.requests.size(), 1);
+        const auto withoutPassword = sendOnce(noPassword);
+        QCOMPARE(withoutPassword->outcome, SmsGateway::Outcome::refused);
+        // This server is gone again once its address is read, so nobody listens on the port.
+        const QUrl closedPort = FakeSmsServer().address();
+        SmsGateway closed({.address = closedPort}, passwordOf(kPassword), nullptr, stand_in::policies());
+        const auto toClosed = sendOnce(closed);
+        QCOMPARE(toClosed->outcome, SmsGateway::Outcome::unreachable);
+
+        for (const auto& result : {toPlain, toUnset, withoutPassword, toClosed}) texts << errorText(result->error);
+        for (const QString& text : std::as_const(texts)) {
+            QVERIFY(!text.isEmpty());
+            QVERIFY2(formSecretIn(text).isEmpty(), qPrintable(text));
+        }
+        // The three requests are from the three replies above. The gateway without a password points
+        // at this same running server, so the count proves that it stopped before sending.
+        QCOMPARE(server.requests.size(), 3);
+    }
+
+    // The password may arrive late and from another thread; the callback still runs on the
+    // gateway's own.
+    void aPasswordFromAnotherThreadIsAnsweredOnTheGatewaysThread() {
+        FakeSmsServer server;
+        std::optional<SmsGateway::Result> result;
+        QThread* heardOn = nullptr;
+        SmsGateway gateway({.address = server.address()}, [] {
+            return QtConcurrent::run([]() -> std::optional<QString> {
+                QThread::msleep(50);
+                return kPassword;
+            });
+        });
+        gateway.send(kSentPhone, kSentCode, kSentTemplate, this, [&](SmsGateway::Result r) {
+            heardOn = QThread::currentThread();
+            result = r;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 5000);
+        QCOMPARE(heardOn, gateway.thread());
+        QCOMPARE(result->outcome, SmsGateway::Outcome::sent);
+        QCOMPARE(server.requests.front().form.queryItemValue("password", QUrl::FullyDecoded), kPassword);
+    }
+
+    void aGoneContextIsNotCalled() {
+        FakeSmsServer server;
+        server.hang = true;
+        bool called = false;
+        SmsGateway gateway({.address = server.address()}, passwordOf(kPassword), nullptr,
+                           stand_in::policies(std::chrono::milliseconds(1000)));
+        auto context = std::make_unique<QObject>();
+        gateway.send(kSentPhone, kSentCode, kSentTemplate, context.get(), [&](SmsGateway::Result) { called = true; });
+        // The context goes while the request is on its way, not before it was sent.
+        QTRY_COMPARE(server.requests.size(), 1);
+        context.reset();
+        // The clock of this second send starts later, so its end marks the end of the first one.
+        // The wait makes up for timers that are a few percent off.
+        QCOMPARE(sendOnce(gateway)->outcome, SmsGateway::Outcome::unreachable);
+        QTest::qWait(100);
+        QVERIFY(!called);
     }
 
     void settingsComeFromTheFileAndTheEnvironment() {
@@ -168,6 +245,19 @@
         settings = SmsGatewaySettings::read(file, environment);
         QCOMPARE(settings.address, QUrl(QStringLiteral("http://127.0.0.1:9")));
         QCOMPARE(settings.loginTemplate, QStringLiteral("1"));
+        environment.insert(QStringLiteral("TARVO_SMS_ACCOUNT"), QStringLiteral("9350000000"));
+        QCOMPARE(SmsGatewaySettings::read(file, environment).account, QStringLiteral("9350000000"));
+
+        // A file that names only the template: it wins over the default and loses to the variable.
+        const QString templateFile = folder.filePath(QStringLiteral("template.ini"));
+        {
+            QSettings ini(templateFile, QSettings::IniFormat);
+            ini.setValue(QStringLiteral("sms-gateway/login-template"), QStringLiteral("77001"));
+        }
+        settings = SmsGatewaySettings::read(templateFile, QProcessEnvironment());
+        QCOMPARE(settings.loginTemplate, QStringLiteral("77001"));
+        QVERIFY(settings.address.isEmpty());
+        QCOMPARE(SmsGatewaySettings::read(templateFile, environment).loginTemplate, QStringLiteral("1"));
     }
 };
 
